The header check and whole check benchmarks for the firmware image repeat the same body: the rewind, the fresh offset, the refusal handling and the byte count. The only difference is which check they call. The zlib CRC-32 benchmark spells out the byte count a third time. The byte rates are only comparable while these copies agree, and nothing keeps them in step. Please have the measuring procedure for the image checks, and the byte accounting for the three benchmarks, each stated once. Benchmark names, the "image refused" error and the reported figures must stay as they are.

BM_ImageHeaderCheck and BM_ImageWholeCheck are the same function with one name changed. Each copies the image into a BrgMemoryImage before timing starts. On every iteration each seeks to 0, sets offset to 0, calls its check and reports "image refused" if the result is not kBrgOk. After the loop both set the processed bytes to the iteration count times the image size. Only the call to BrgCheckImageHeader or BrgCheckImage differs.

BM_ZlibCrc32 times something else, a bare crc32 call over the buffer, so its loop has no counterpart. Its last statement does, though: it computes the same product, through its local image reference instead of Image(). The comment above that statement says that the three benchmarks count the full image size so that their byte rates compare directly. That rule covers all three, yet it is written in one of them and carried out by three separate expressions. If someone changed the accounting in one place, the output would still look reasonable while the comparison became wrong.

I want two small helpers, because two different things are shared. CountImageBytes holds the accounting and the comment that explains it, and all three benchmarks use it. TimeImageCheck holds the loop for the image checks and takes the check as a parameter. Pulling the zlib pass into the same loop would need an adapter that pretends crc32 is a check with an input and an offset, and the baseline would then no longer be bare. So it keeps its own loop and shares only the count.

For the parameter I choose a plain function pointer, int (*)(BrgImageInput&, std::uint64_t&). Both checks are declared with exactly that signature, so they can be passed without a cast or a lambda. A template parameter would also work, but all it could save is one indirect call per iteration, which is negligible beside a check that reads about 4 MB. The library could instead register one function with captured arguments, but that puts a suffix in the benchmark name, and anyone who filters on BM_ImageHeaderCheck or compares saved results would notice. Keeping two thin named functions with their BENCHMARK registrations avoids that.

The order inside the loop has to survive the move. Seek(0) and the new offset must both come before the check in every iteration, because a check moves the input's position and writes to offset. Without the rewind, a second iteration would start from wherever the first one left the input. The comment that explains this moves along with the code. The BrgMemoryImage is still constructed before the loop, so the copy of the image stays outside the timed part. CountImageBytes runs after the loop, and Image() has already been called by then, so the helper builds nothing new.

Take an image of 4,000,000 bytes and a run of 100 iterations. Today each of the three benchmarks passes 400,000,000 to SetBytesProcessed, from its own expression. With CountImageBytes each passes 400,000,000 again, from one expression. The cast to std::int64_t still applies to the whole product, so the arithmetic is unchanged.

Now take an image whose checksum does not match, for which the header check is documented to return 16. At present BM_ImageHeaderCheck compares 16 with kBrgOk, finds them different and calls SkipWithError("image refused"). Through TimeImageCheck the same value meets the same comparison and the same message. Neither the present loop nor the new one breaks after that call. I leave that alone, since the aim here is one statement of the procedure and not a different procedure.

There is no separate test worth writing for helpers this small. What should be confirmed is that a run still lists BM_ZlibCrc32, BM_ImageHeaderCheck and BM_ImageWholeCheck under those names, that none of them reports an error, and that each shows a byte rate. The remark above BM_ImageWholeCheck about what the upgrade does first stays true and stays with that benchmark, because it describes the choice of check and not the loop.

@@ -71,40 +71,39 @@
   return image;
 }
 
+// The three benchmarks all count the full image size per iteration, so their byte rates compare
+// directly.
+void CountImageBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Image().size()));
+}
+
+// Times one of the client's image checks over the whole image.
+void TimeImageCheck(benchmark::State& state, int (*check)(BrgImageInput&, std::uint64_t&)) {
+  BrgMemoryImage input(Image());
+  for (auto _ : state) {
+    // Rewinding and a fresh offset make each iteration check the image from its start.
+    input.Seek(0);
+    std::uint64_t offset = 0;
+    if (check(input, offset) != kBrgOk) state.SkipWithError("image refused");
+  }
+  CountImageBytes(state);
+}
+
 void BM_ZlibCrc32(benchmark::State& state) {
   const auto& image = Image();
   for (auto _ : state) {
     uLong crc = crc32(0, image.data(), static_cast<uInt>(image.size()));
     benchmark::DoNotOptimize(crc);
   }
-  // The three benchmarks all count the full image size per iteration, so their byte rates compare
-  // directly.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+  CountImageBytes(state);
 }
 BENCHMARK(BM_ZlibCrc32);
 
-void BM_ImageHeaderCheck(benchmark::State& state) {
-  BrgMemoryImage input(Image());
-  for (auto _ : state) {
-    // Rewinding and a fresh offset make each iteration check the image from its start.
-    input.Seek(0);
-    std::uint64_t offset = 0;
-    if (BrgCheckImageHeader(input, offset) != kBrgOk) state.SkipWithError("image refused");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Image().size()));
-}
+void BM_ImageHeaderCheck(benchmark::State& state) { TimeImageCheck(state, BrgCheckImageHeader); }
 BENCHMARK(BM_ImageHeaderCheck);
 
 // The header check and the walk over every block and line, as the upgrade does first.
-void BM_ImageWholeCheck(benchmark::State& state) {
-  BrgMemoryImage input(Image());
-  for (auto _ : state) {
-    input.Seek(0);
-    std::uint64_t offset = 0;
-    if (BrgCheckImage(input, offset) != kBrgOk) state.SkipWithError("image refused");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Image().size()));
-}
+void BM_ImageWholeCheck(benchmark::State& state) { TimeImageCheck(state, BrgCheckImage); }
 BENCHMARK(BM_ImageWholeCheck);
 
 // The modem behind the PC's adapter 192.168.1.2, answering on its segment.
